The test of the lines in words after the results table checks the wording of the last record's block only. When two records give the same block, it also looks at the first one's place twice. A fault in an earlier record's sentences, or a misplaced repeat, could pass unnoticed. Check each record's block at its own place and against its own problem, including a repeated record.

Each case carries a single `problem`, which describes the last record, and the wording check runs once, on `blocks.back()`. With one record that is enough. The `--stdin` case has two records, though, so the block for `KJ9 432` is counted and its place is checked, but its sentences are never compared with an analysis. If the command described the first record with the wrong lines, or reused something from another record, this test would still pass.

The place check has a second weakness. `explained.out.find(block)` always searches from the start of the output, so it returns the first occurrence of that text. Take the input `AQ92 J43` twice: the two blocks should be equal, and both searches return the same `at`. The second pass then repeats the checks on the text before the first block, and nothing looks at where the second block stands. The existing inputs do not bring this out, because their two records differ, but the search is wrong for a list of blocks that comes in output order.

I replace the single problem with a vector holding one problem per record, in input order. The expected number of blocks is then the size of that vector, instead of being guessed from whether the input is empty, and the loop can pair `blocks[i]` with `c.problems[i]`. For the place, I keep a position `from` that moves behind each block once it is found. If the first block starts at byte 500 and is 200 bytes long, the next search starts at 700, so an equal second block is found at its own place. Having the block cutter return positions is an alternative, but it works on a text that shrinks as blocks are taken out, so its positions would have to be converted back. A moving start for the search is simpler.

The first `--stdin` record needs a problem of its own. `kj9` belongs to the `--matchpoint` case, while the `--stdin` arguments do not ask for matchpoint scoring. I therefore copy it and set the scoring to `Scoring::kStandard`; comparing with `kj9` itself could expect the wrong lines. For `KJ9 432` followed by `AKJ9 8765 1 2`, the present code checks the wording against `known` only, whereas the new loop checks the first block against the standard-scoring copy and the second against `known`.

A new case with `AQ92 J43` on both lines pins down the repeated block. It should give two blocks, each directly after its own results table and each telling the lines of `aq92`. The output without `--explain` is still compared as before, and the existing place checks keep their form. The size assertion comes before the loop, so `c.problems[i]` cannot run past the end. I also trace the record index, because a failure in the loop would otherwise not say which record it concerns. The extra cost is a few more analyses of short combinations, which should be small.

@@ -85,7 +85,7 @@
   struct Case {
     std::vector<std::string> args;
     std::string input;
-    Problem problem;  // of the last record
+    std::vector<Problem> problems;  // one for each record, in the order of the records
   };
   Problem aq92;
   aq92.north = "AQ92";
@@ -109,11 +109,16 @@
   known.south = "8765";
   known.knownWest = 1;
   known.knownEast = 2;
+  // The first line of the same input, which is analysed without --matchpoint.
+  Problem standardKj9 = kj9;
+  standardKj9.scoring = Scoring::kStandard;
   const std::vector<Case> cases = {
-      {{"AQ92", "J43"}, "", aq92},
-      {{"--matchpoint", "KJ9", "432"}, "", kj9},
-      {{"--imp", "4HX", "--tricks", "3", "AQ92", "J43"}, "", imp},
-      {{"--stdin", "--line-numbers"}, "KJ9 432\nAKJ9 8765 1 2\n", known},
+      {{"AQ92", "J43"}, "", {aq92}},
+      {{"--matchpoint", "KJ9", "432"}, "", {kj9}},
+      {{"--imp", "4HX", "--tricks", "3", "AQ92", "J43"}, "", {imp}},
+      {{"--stdin", "--line-numbers"}, "KJ9 432\nAKJ9 8765 1 2\n", {standardKj9, known}},
+      // The same record twice gives two equal blocks, which only their places tell apart.
+      {{"--stdin", "--line-numbers"}, "AQ92 J43\nAQ92 J43\n", {aq92, aq92}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -125,11 +130,15 @@
     EXPECT_EQ(explained.err, "");
     std::vector<std::string> blocks;
     EXPECT_EQ(WithoutBlocks(explained.out, blocks), plain.out);
-    // An empty input means a single record; the --stdin case has two lines and so two blocks.
-    ASSERT_EQ(blocks.size(), c.input.empty() ? 1u : 2u);
-    // Each block follows the results table and its empty line.
-    for (const std::string& block : blocks) {
-      const std::size_t at = explained.out.find(block);
+    ASSERT_EQ(blocks.size(), c.problems.size());
+    // Each block follows the results table and its empty line. The search for a block starts behind
+    // the one before it, so that an equal block is not found at the earlier one's place.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string& block = blocks[i];
+      const std::size_t at = explained.out.find(block, from);
+      from = at + block.size();
       const std::string before = explained.out.substr(0, at);
       EXPECT_EQ(before.substr(before.size() - 2), "\n\n");
       // rfind takes the nearest table above the block, so the second record is measured against
@@ -139,9 +148,8 @@
       // The first empty line after the table heading must be the last two bytes before the block,
       // which leaves no room for other text between them.
       EXPECT_EQ(before.find("\n\n", table), before.size() - 2) << "not right after the table";
-    }
-    // Only the last block is checked word by word, because problem describes the last record.
-    ExpectBlockTellsTheLines(blocks.back(), c.problem);
+      ExpectBlockTellsTheLines(block, c.problems[i]);
+    }
   }
 }
 
